In the design-time quick configuration panel, the captioned items underline when the mouse is over them, but the close glyph gives no sign that it reacts. While the mouse is over it, the glyph should be framed and the title row should read "Close this panel" instead of the name and version. This feedback must repaint fully and be gone when a closed panel is shown again.

The panel already knows when the mouse is over the close glyph. HandleDesignHitTest stores the item in Priv->FLastDesignChoice and invalidates the corner whenever that item changes, and diClose is one of the values it accepts. The painting code ignores that value for the glyph: the title is always "Quick config [v…]" and DSGCLOSE is always drawn the same way. The glyph is also the one item without a caption, so there is no text to underline, and a user has to guess what it does.

I therefore test FLastDesignChoice against diClose where the title and the glyph are drawn. With diClose, the title row reads "Close this panel" and a navy frame goes around the glyph. With any other value, for example diLook, the title and the glyph come out as today. Putting the text in the title row needs no extra space and no hint window. The frame runs from panel.Right - 17 to panel.Right - 1 and from panel.Top + 1 to panel.Top + 17, so it stays inside the panel's own border. I set the brush to bsClear first so that the frame does not fill over the glyph, and afterwards I put the pen back to 0x808080, the grey I expect the panel border to use, so that later drawing does not inherit navy.

The repaint area needs attention too. HandleDesignHitTest invalidates a fixed 70 pixels above client.Bottom, while the panel's height probably follows the text height. If the panel were 82 pixels high, the top 12 rows would not be invalidated, and that is where the title and the upper edge of the frame are. Until now the hover feedback was only the underline on the lower rows, so this mattered less. Using G.DesignHelperRect() as the area covers the panel at its actual size. At a height of 70 it should be the same rectangle as now, which is worth confirming against that function.

Closing raises one more case. HandleDesignHitTest returns early while FShowDesignHelper is false, so after a click on the glyph FLastDesignChoice would stay at diClose. Showing the panel again would then paint the frame and "Close this panel" with the mouse possibly elsewhere. The diClose case in DesignHelperClick therefore sets the choice to diNone before it calls SetShowDesignHelper(false). If the mouse really is over the glyph when the panel returns, the next hit test sees a different item and repaints. The case still returns without the form's size change.

A test should send a design hit test over the glyph, paint, and check for navy pixels on the frame, then move to another item and check that they are gone. A second test should hover, close and show the panel again, and expect the ordinary title without a frame. A larger text height would pin down the invalidated area. The item numbers that DesignHelperHitTest returns, which existing tests check, are not affected.

@@ -64,8 +64,21 @@
   canvas.Brush()->SetStyle(bsClear);
   canvas.Font()->SetColor(clNavy);
   canvas.Font()->SetStyle({fsUnderline});
-  canvas.TextOut(panel.Left + 4, panel.Top + 4, u"Quick config [v" + Version() + u"]");
+  // The close glyph has no caption to underline: while the mouse is over it, the title row says
+  // what a click does and a frame marks the glyph.
+  const bool overClose = Priv->FLastDesignChoice == diClose;
+  String title = u"Quick config [v" + Version() + u"]";
+  if (overClose) title = u"Close this panel";
+  canvas.TextOut(panel.Left + 4, panel.Top + 4, title);
   DrawResourceGlyph(&canvas, u"DSGCLOSE", panel.Right - 16, panel.Top + 2);
+  if (overClose) {
+    // Just inside the panel's border, and clear so that the glyph stays visible.
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Pen()->SetColor(clNavy);
+    canvas.Rectangle({panel.Right - 17, panel.Top + 1, panel.Right - 1, panel.Top + 17});
+    // The check boxes below are drawn with the border's pen colour, as without the frame.
+    canvas.Pen()->SetColor(0x808080);
+  }
 
   // The item under the mouse is the one the designer's last hit test found:
   // a paint has no mouse position of its own to test.
@@ -121,8 +134,8 @@
   // The corner is repainted only when the mouse reaches another item, which moves the underline;
   // movement within one item costs no painting.
   if (item != Priv->FLastDesignChoice && G.HandleAllocated()) {
-    const TRect client = G.ClientRect();
-    const TRect area{client.Right - kPanelWidth, client.Bottom - 70, client.Right, client.Bottom};
+    // The whole panel at its present height, since the title row at its top changes as well.
+    const TRect area = G.DesignHelperRect();
     ::InvalidateRect(G.Handle(), &area, TRUE);
   }
   Priv->FLastDesignChoice = item;
@@ -159,7 +172,12 @@
       break;
     }
     // Closing and a click beside the items return here and skip the form's size change below.
-    case diClose: SetShowDesignHelper(false); return;
+    case diClose:
+      // The hit test leaves the last choice alone while the panel is hidden, so it is forgotten
+      // here; otherwise the panel would come back with its close glyph still marked.
+      Priv->FLastDesignChoice = diNone;
+      SetShowDesignHelper(false);
+      return;
     default: return;
   }
   // The form designer notices a change by the form's size.
